scrub_key replaces one form of the key after another in the same growing string, so a later, shorter form is also looked for inside marks that an earlier form has already put there. When the mark holds such a form, the result carries a mark nested in a mark. Text from the mark and the reply can also join into a match that the reply never had. Each place where the reply holds the key should become exactly one intact mark, with longer forms still winning over shorter ones and the surrounding text unchanged.

scrub_key copies the text into out and then loops over key_forms(key), calling out.replace for every occurrence of each form. Within one form this is sound, because the search resumes at at + mark.size(), just past the mark it has written. The comment there claims only that much: a mark that holds the form cannot loop. The next form, however, starts again with out.find(form) from the beginning of out, and by then out is a mixture of reply text and marks.

That mixture is the cause of the problem. A shorter form can match entirely inside a mark written for a longer one, or it can match across the edge between a mark and the reply text next to it. In both cases the code replaces something that was not in the reply as it came. The result then depends on what the mark happens to say. The pipeline passes facts.standin as the mark when it is not empty, so the mark is not always a fixed text chosen to be harmless here.

A concrete input shows it. Take the key ab/cdefgh and the mark <ab/cdefgh>, and let the text be the JSON-escaped form ab\/cdefgh. The escaped form has 10 characters and the key itself has 9, so the escaped form is handled first and out becomes <ab/cdefgh>. Then the plain key is looked for from the start, is found at position 1 inside the mark, and is replaced too. The present lines return <<ab/cdefgh>>, while the wanted answer is <ab/cdefgh>.

The remedy is to separate finding from replacing. All forms are looked for in the original text, which stays constant, and each match is recorded as a Stretch with a begin and an end. Only when every form has had its turn is the output built, by copying the reply text between stretches and putting one mark in place of each stretch. No search ever reads a mark, so its wording stops mattering. For the example above, the escaped form claims positions 0 to 10, the plain key does not occur in the original text, and the result is <ab/cdefgh>.

A tempting alternative is one walk from left to right that takes the longest form matching at each position. It also leaves marks alone, but it changes which match wins when a shorter form begins earlier and overlaps a longer one. Today the longer form wins wherever it stands, because key_forms sorts by descending size. I want to keep that priority, so I keep the loop over the forms and let each one claim only what is still free. The sort in key_forms now carries a rule that scrub_key rests on, so it deserves a comment saying so.

Another alternative is to leave the loop as it is and remember where the marks lie in out. Every replacement moves the text behind it by the difference between form.size() and mark.size(), so all later positions would need correcting each time. Positions in the original text never move, which makes the bookkeeping much simpler. Building the output once also avoids shifting the tail of the string on every single replacement.

The part that needs care is a match that overlaps a stretch already taken. The stretches are kept in text order and are disjoint, so their ends ascend as well, and std::upper_bound can find the first one that ends after the match begins. If that stretch begins before the match ends, the two overlap. The search can then resume at the end of the taken stretch, because any occurrence starting between the rejected match and that end would overlap the same stretch. If they merely touch, both are kept, since the ends are exclusive.

Base64 makes such overlaps ordinary. For the key abcdefghij, the padded encoding is YWJjZGVmZ2hpag==, the unpadded one is the same without the two equals signs, and the core at offset 0 is YWJjZGVmZ2hp. In a text that is just the padded encoding, the padded form claims positions 0 to 16. The two shorter forms are then found at position 0, clash with that stretch, and resume at 16, where nothing is left. The result is one mark, which is also what the present lines give when the mark holds none of the forms.

New matches of one form are gathered in a separate vector while taken is being read, so the iterators into taken stay valid. The new matches are in text order already, because the search only moves forward. Appending them and calling std::inplace_merge on begin restores the order for the next form. Every form is non-empty when the key is non-empty, so the search always advances. For an empty key, key_forms gives no forms, nothing is claimed, and the text is returned as it came.

Repeated and self-overlapping keys keep their results. With the key abab, the text ababab and the mark X, the first match takes positions 0 to 4 and the search resumes at 4, which gives Xab, exactly as now. Two adjacent copies of the key still become two marks and are not fused into one, because touching stretches remain separate entries.

One consequence should be stated openly. If the mark itself contains a form of the key, the scrubbed text contains that form as well, and holds_key on it answers true. That is already so today when the plain key is replaced by a mark that wraps it, and a caller who picks such a mark has asked for it. Likewise, a form that arises only where a mark meets the following text now stays, because the original text did not have it there. The signatures of scrub_key, holds_key and key_forms all stay as they are, so callers need no adjustment.

A test should pin down the escaped example with its wrapping mark, expecting a single mark and no nesting. A second should put the plain key and its escaped form in one text with that same mark and expect exactly two intact marks with the text between them unchanged. A third should use the padded base64 of abcdefghij and expect one mark with no stray equals signs. The abab case is worth adding too, since it guards the place where the search resumes after a match.

@@ -1,6 +1,7 @@
 #include "core/broker/transport/key_scrub.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kShortestForm = 8;
+
+// A part of the text that one form of the key takes up: from `begin` up to,
+// but not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -47,6 +55,20 @@
   return out;
 }
 
+// The text with one mark in place of each stretch. The stretches must be in
+// text order and must not overlap.
+std::string with_marks(std::string_view text, const std::vector<Stretch>& stretches, std::string_view mark) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Stretch& stretch : stretches) {
+    out += text.substr(copied, stretch.begin - copied);
+    out += mark;
+    copied = stretch.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 // The base64 characters that depend on the key's bytes alone when the key
 // starts `offset` bytes into a 3-byte group: the first group is dropped when
 // it mixes in bytes before the key, and the last when it mixes in bytes
@@ -67,6 +89,31 @@
   forms.push_back(base64url_encode(raw));
 }
 
+// Adds to `taken` each place where the form stands in the text without
+// overlapping a stretch taken before. `taken` is in text order and free of
+// overlaps, both before and after.
+void claim_form(std::vector<Stretch>& taken, std::string_view text, std::string_view form) {
+  std::vector<Stretch> found;
+  std::size_t at = text.find(form);
+  while (at != std::string_view::npos) {
+    const Stretch here{at, at + form.size()};
+    // Disjoint stretches in text order have ascending ends too, so the first
+    // one that ends after this match begins is the only one to compare with.
+    const auto next = std::upper_bound(taken.begin(), taken.end(), here.begin,
+                                       [](std::size_t begin, const Stretch& other) { return begin < other.end; });
+    if (next != taken.end() && next->begin < here.end) {
+      // Any match that starts before that stretch ends would overlap it too.
+      at = text.find(form, next->end);
+    } else {
+      found.push_back(here);
+      at = text.find(form, here.end);
+    }
+  }
+  const auto middle = taken.insert(taken.end(), found.begin(), found.end());
+  std::inplace_merge(taken.begin(), middle, taken.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+}
+
 }  // namespace
 
 std::vector<std::string> key_forms(std::string_view key) {
@@ -84,6 +131,8 @@
   forms.push_back(upper);
   add_base64_cores(forms, key);
   std::erase_if(forms, [key](const std::string& form) { return form.size() < kShortestForm && form != key; });
+  // Longest first: scrub_key lets the forms claim their places in this order,
+  // so where two forms overlap the longer one is replaced whole.
   std::sort(forms.begin(), forms.end(),
             [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
@@ -91,15 +140,14 @@
 }
 
 std::string scrub_key(std::string_view text, std::string_view key, std::string_view mark) {
-  std::string out(text);
+  // Every form is looked for in the text as it came, and the marks go in only
+  // once all places are known, so a mark that happens to hold a form is
+  // neither searched nor replaced itself.
+  std::vector<Stretch> taken;
   for (const std::string& form : key_forms(key)) {
-    // Replaced left to right; the search goes on after the mark, so a mark
-    // that happened to hold the form could not loop.
-    for (std::size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + mark.size())) {
-      out.replace(at, form.size(), mark);
-    }
+    claim_form(taken, text, form);
   }
-  return out;
+  return with_marks(text, taken, mark);
 }
 
 bool holds_key(std::string_view text, std::string_view key) {
